The dots-per-inch tests for form windows only ever tell a form about the default value and about exactly twice that. Many real screens run at 125, 150 or 175 percent, where sizes stop being whole multiples and rounding matters. Cover those three scales too. An ordinary dialog should match the screen's scale exactly, look unchanged to the game, and still come out right when it moves on to a doubled screen and back to a default one. A dialog shrunk to fit its screen should still show its whole content, and return to its first size within a pixel.

The tests at the end of this file send WM_DPICHANGED through tellDotsPerInch and then compare client sizes. The shrunk dialog is told twice the default dots per inch and then the default again. Those two values are the easiest ones for the arithmetic: doubling a whole number of pixels gives a whole number, and doubling or halving a double loses no precision. A mistake that shows only when the scale has a fractional part would pass.

Fractional scales are common on Windows, where 125, 150 and 175 percent are ordinary display settings. With USER_DEFAULT_SCREEN_DPI at 96, they correspond to 120, 144 and 168 dots per inch. These are the cases I want, and I want the same checks to run for each of them, with a failure naming the value that broke.

A value-parameterized suite fits that better than a loop inside the present tests. A loop would stop the whole test at the first failed ASSERT and would need a trace message to say which value was at fault. It would also carry one form through all values, so a failure at 144 could be the result of what happened at 120. With TEST_P each value gets fresh forms and its own test name. The new fixture derives from FormWindows and adds WithParamInterface, so the main window is still shown first, as the other tests expect.

I leave the existing tests at double scale in place. The one for the ordinary dialog compares against literal pixel counts, which makes it an independent anchor. The new dialog test takes its expectation from scaleAt and scaled, which the program declares as the device pixels per game pixel at a given number of dots per inch, and the device pixels for a number of game pixels. That ties the window to the program's own definition of the screen's scale, but it can't detect an error inside scaleAt itself.

Take 120 dots per inch as an example. Today no test here sends that value. In the new suite, a small dialog of 3000 twips square is 200 game pixels wide, and if scaleAt gives 1.25, as its description implies, the client area must be 250 pixels each way. At 144 the figure is 300, and at 168 it is 350. All three products are whole numbers, so an exact comparison is right for the small dialog, and a tolerance would only hide an error of one pixel.

The game must not notice any of this. Width and Height are in twips and include a frame of fixed size, so at every fractional scale they have to remain 3000 plus frameWidth and 3000 plus frameHeight. I check both, because a size read back from the window and divided by a fractional scale is exactly where a small error could leak into the game's properties. Converting 250 device pixels back at 1.25 gives 200 game pixels, which is 3000 twips again.

A window can also go from one scaled screen to another without passing through the default. A second test therefore sends the fractional value, then the doubled one, then the default, and expects 400 and then 200 pixels. Those are literals again. If a form multiplied its scale by the wrong ratio when leaving a fractional screen, say by the new scale alone, the step from 1.25 to 2 would give 500 pixels instead of 400, and this test would catch it.

The shrunk dialog needs more care, because its sizes are rounded at both ends. Suppose its scale at the default dots per inch is 0.452. Its 200 pixels of width become 90.4 and are rounded to 90, and its 2160 pixels of height become 976.32 and are rounded to 976. At 175 percent the scale is 0.791, so the width is 158.2, rounded to 158, and the height is 1708.56, rounded to 1709. Multiplying the first, already rounded size by 1.75 gives 157.5 and 1708.

So the two ways of computing differ even when everything is correct. The first size can be wrong by half a pixel, which 1.75 enlarges to 0.875, and the new size adds up to another half, for a total of at most 1.375. The tolerance of one pixel used at double scale relies on both sides being whole numbers, and it is too tight here. I use two pixels for the comparison with the first size, and explain that in a comment.

A tolerance of two pixels alone would be a little loose, so I add a sharper condition: the client area must agree with the form's own scale to within one pixel, in width and in height. The scale is what the form paints with, so if the client area is 200 by 2160 times that scale, the whole content is on show. This is what the present test's name promises, yet it compares only with the earlier size. To read the scale I need the FormPeer behind the form, which the test of the left edge already gets through a dynamic_cast. I put that cast into a small helper and use it in both places.

On the way back to the default dots per inch, the test at double scale demands the exact first size. For 1.25 and 1.75 I allow one pixel, because a scale that has been multiplied and divided by such factors may differ in its last bits, and I don't know how the peer stores it. If it keeps the ratio to the screen's scale separately, the result is probably exact as well. One pixel still rules out any real drift.

The tall design now appears in three tests, so I give it one constant beside small, along with its height in game pixels, which the new check needs. The two present tests use the same values as before: 3000 twips wide and twice 1080 pixels high. Their checks stay as strict as they are. The comment on small speaks of a single dots-per-inch test, which is no longer true, and the description at the top of the file should mention the fractional scales.

I deliberately leave out the window's position after a change of dots per inch. The message suggests a rectangle, but whether a form takes its corner from there or keeps the place set by the game would have to be checked in the peer first. The position of native child windows is a similar question, since a text box may be inset for its border. What the new tests pin down is the size of forms, the scale they paint with, and the size the game sees.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32 form windows: where the keyboard goes when a modal box is hidden, that a form shrunk
  * to fit the screen keeps the left edge the game sets, and how forms resize when their screen's
- * dots per inch change. The fixture's own form is shown first and plays the main window, and
- * PatientDesktop lets modal forms be shown without waiting for them to end.
+ * dots per inch change, to twice the default or to a fraction in between. The fixture's own form is
+ * shown first and plays the main window, and PatientDesktop lets modal forms be shown without
+ * waiting for them to end.
  */
 #include <optional>
 
@@ -13,14 +14,22 @@
 namespace kelvora {
 namespace {
 
-// 3000 twips square, which is 200 pixels at the default dots per inch, as the dots-per-inch test
-// counts on.
+// 3000 twips square, which is 200 pixels at the default dots per inch, as the dots-per-inch tests
+// count on.
 constexpr Form::Design small{.clientWidth = 3000, .clientHeight = 3000, .systemColours = true};
+
+// Twice the height of a 1080-pixel screen, in the game's pixels, so the form has to be shrunk.
+constexpr int tallHeight = 2 * 1080;
+constexpr Form::Design tallerThanTheScreen{
+    .clientWidth = 3000, .clientHeight = tallHeight * twipsPerPixel, .systemColours = true};
 
 class FormWindows : public FormTest {
  protected:
   FormWindows() { show(); }
 };
+
+/// The scale that the form paints with, which is below its screen's if the form is shrunk.
+double scaleOf(const Form& form) { return dynamic_cast<const FormPeer&>(*form.peer).scale(); }
 
 TEST_F(FormWindows, ABoxGivesTheKeyboardBackToTheDialogBelow) {
   Form dialog("Dialog", small);
@@ -66,13 +75,11 @@
 }
 
 TEST_F(FormWindows, AFormThatIsShrunkToTheScreenStandsWhereTheGamePutsIt) {
-  // Twice the height of a 1080-pixel screen, in twips, so the form has to be shrunk.
-  constexpr float twiceTheScreen = 2 * 1080 * twipsPerPixel;
-  Form tall("Tall", {.clientWidth = 3000, .clientHeight = twiceTheScreen, .systemColours = true});
+  Form tall("Tall", tallerThanTheScreen);
   tall.Left = 300 * twipsPerPixel;
   tall.Show();
   // A shrunk form's own scale is below the screen's scale.
-  ASSERT_LT(dynamic_cast<FormPeer&>(*tall.peer).scale(), screenScale(windowOf(tall)));
+  ASSERT_LT(scaleOf(tall), screenScale(windowOf(tall)));
   const auto left = [&] {
     RECT outer{};
     GetWindowRect(windowOf(tall), &outer);
@@ -120,7 +127,7 @@
 }
 
 TEST_F(FormWindows, AShrunkDialogShowsAllOfItselfOnAnotherScreen) {
-  Form tall("Tall", {.clientWidth = 3000, .clientHeight = 2 * 1080 * twipsPerPixel, .systemColours = true});
+  Form tall("Tall", tallerThanTheScreen);
   tall.Show();
   const SIZE before = clientOf(tall);
   ASSERT_LT(before.cy, 1080);
@@ -134,5 +141,59 @@
   EXPECT_EQ(clientOf(tall).cy, before.cy);
 }
 
+/// Forms on a screen whose scale isn't a whole number. The parameter is its dots per inch.
+class FormWindowsAtAFraction : public FormWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  static double wantedScale() { return scaleAt(static_cast<UINT>(GetParam())); }
+};
+
+TEST_P(FormWindowsAtAFraction, ADialogIsExactlyAsLargeAsItsScreenIsScaled) {
+  Form dialog("Dialog", small);
+  dialog.Show();
+  tellDotsPerInch(dialog, GetParam());
+  EXPECT_DOUBLE_EQ(scaleOf(dialog), wantedScale());
+  EXPECT_EQ(clientOf(dialog).cx, scaled(200, wantedScale()));
+  EXPECT_EQ(clientOf(dialog).cy, scaled(200, wantedScale()));
+  EXPECT_EQ(dialog.Width, 3000 + Form::frameWidth) << "to the game, the dialog hasn't changed";
+  EXPECT_EQ(dialog.Height, 3000 + Form::frameHeight) << "to the game, the dialog hasn't changed";
+}
+
+TEST_P(FormWindowsAtAFraction, ADialogGoesOnToOtherScreens) {
+  Form dialog("Dialog", small);
+  dialog.Show();
+  tellDotsPerInch(dialog, GetParam());
+  // Straight from the fraction to the double, without the default in between.
+  tellDotsPerInch(dialog, 2 * USER_DEFAULT_SCREEN_DPI);
+  EXPECT_EQ(clientOf(dialog).cx, 2 * 200);
+  EXPECT_EQ(clientOf(dialog).cy, 2 * 200);
+  tellDotsPerInch(dialog, USER_DEFAULT_SCREEN_DPI);
+  EXPECT_EQ(clientOf(dialog).cx, 200);
+  EXPECT_EQ(clientOf(dialog).cy, 200);
+}
+
+TEST_P(FormWindowsAtAFraction, AShrunkDialogShowsAllOfItself) {
+  Form tall("Tall", tallerThanTheScreen);
+  tall.Show();
+  const SIZE before = clientOf(tall);
+  ASSERT_LT(before.cy, 1080);
+  tellDotsPerInch(tall, GetParam());
+  // Within two pixels: the rounding of the first size is enlarged, and the new size is rounded too.
+  const double growth = wantedScale() / scaleAt(USER_DEFAULT_SCREEN_DPI);
+  EXPECT_NEAR(clientOf(tall).cx, growth * before.cx, 2);
+  EXPECT_NEAR(clientOf(tall).cy, growth * before.cy, 2);
+  // The client area has room for all that the form paints at its own scale.
+  EXPECT_NEAR(clientOf(tall).cx, 200 * scaleOf(tall), 1);
+  EXPECT_NEAR(clientOf(tall).cy, tallHeight * scaleOf(tall), 1);
+  tellDotsPerInch(tall, USER_DEFAULT_SCREEN_DPI);
+  EXPECT_NEAR(clientOf(tall).cx, before.cx, 1);
+  EXPECT_NEAR(clientOf(tall).cy, before.cy, 1);
+}
+
+// 125, 150 and 175 percent.
+INSTANTIATE_TEST_SUITE_P(UsualScreens, FormWindowsAtAFraction,
+                         ::testing::Values(USER_DEFAULT_SCREEN_DPI * 5 / 4, USER_DEFAULT_SCREEN_DPI * 3 / 2,
+                                           USER_DEFAULT_SCREEN_DPI * 7 / 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvora
